The merge tests fill a form from FDF data only through the `PDFDoc` handle. The static `FDFMerge`, which works on the object-layer document and serves the ImportData action, has no check of its own. The tests also say little about what a merge must leave alone. Please run the merge tests through the static overload too. Cover data that names no terminal field, data without fields, a document without a form, a second merge over a first, encoded FDF strings and refused XFDF. Existing checks must stay, and the program itself must not change.

Form data reaches a document in three ways. `PDFDoc` has a member `FDFMerge`, a static `FDFMerge` that takes two object-layer documents, and a member `XFDFMerge`. The header describes the static one as doing the same work for the ImportData action, which has no document handle. In the tests, `MergeSetsTheNamedFields` calls `form->FDFMerge(fdf.GetSDFDoc())`, and the regeneration test switches on a bool between `form.XFDFMerge` and `form.FDFMerge`. Both FDF calls go through the handle.

So if the static overload stopped returning its failures, or stopped regenerating an appearance, these tests would still pass as long as the member kept working. The two probably share their code today, but the tests should not depend on that. The contract says they behave the same, and that is something I can check directly.

The second weakness is in what the checks look at. `MergeSetsTheNamedFields` includes a field `nosuch` in its data, but its assertions read only the fields that the data fills or clears. Nothing there compares the whole form before and after data that should have no effect. A merge that wrote to a wrong field could pass, provided the named fields also came out right.

I want one small vocabulary for the three entry points, so that a test can loop over them. An enum `MergeEntry` with a constant array `kEntries` does that, and `EntryName` gives the text for `SCOPED_TRACE`, so a failure says which way it happened. `MergeFdf` chooses between the member and the static overload for an FDF document that already exists. `Merge` builds FDF or XFDF data from name and value pairs and hands it over.

The alternative the code suggests is to widen the existing bool in the regeneration test to a third state and leave its inline string building in place. That covers one test, but each further test would need its own copy of the same two loops over field names. Moving the building into `Merge` makes that test shorter and lets the new ones state only their data and the expected result.

Buttons need some care. XFDF data carries plain text, and the merge turns it into a name for a button, whereas FDF data has to spell the name itself. I therefore let a value that begins with a slash mean a name. `Merge` writes `/On` as it stands into FDF and as `On` into XFDF. That is also how `Text` prints a name, so the data and the expectation read alike.

`FormState` returns four strings for the form that `Form` builds: the value of `t`, the value of `c`, the `AS` state of `c`, and the value of `ch`. A freshly opened form gives `old`, `(none)`, `/Off` and `x`. Comparing all four at once is what lets a test notice a change in a field it did not mention.

Take data that names `g` with the value `v`. Under the present lines nothing checks it, because `g` appears only as a group around `ch` and carries no value. The header says that `GetField` finds terminal fields only, and that FDF fields which name no field are skipped. The new test therefore expects an empty list of failures, no `V` on object 6, and the same four strings as before. It treats `nosuch` and `t.x` the same way, and it also merges data with no fields at all.

As a second example, I merge `t` as `first` and `c` as `/On`, then `t` as `second`, `c` as `/Off` and `g.ch` as `y`. The state after the first merge is `first`, `/On`, `/On`, `x`, and after the second it is `second`, `/Off`, `/Off`, `y`. The present tests only ever turn the check box on, so a merge that could not turn it off again would go unnoticed. The dotted `g.ch` also checks that a full name given in one piece reaches the nested field.

In `MergeSetsTheNamedFields` I open the FDF document once, before the loop, and fill a new form from it on each pass. The header promises a clone of the FDF value, so the second form must receive the same values as the first. I also check that object 8 of the FDF document still reads `new` after each merge. The existing assertions on the skipped stream, the check box and the cleared choice field all stay, and they now run for both FDF overloads.

The regeneration test gets three more rows. Data without fields must leave all four widgets with appearance 9. With `two` named before `bad`, the failure comes last and the expected appearances match those of `bad` before `two`. With all three fields named, only widget 4 keeps its old appearance and the single failure still names `bad`. These rows follow from the rule that one failing field does not stop the others.

Encoded strings deserve a test on the FDF side, because the XFDF test already checks an accented letter. I use the same word once as a PDFDocEncoding string with an octal escape and once as a UTF-16 hex string with a byte-order mark. Both must read back as the same UTF-8 text. A document whose catalog has no `AcroForm` gets its own short test: the merge returns no failures, and `GetAcroForm` still gives null.

I leave some things out on purpose. `Form` builds bare fields, so I do not assert what list comes back when a merge does set one of them. The widget form in the regeneration test is the right place for that. I also do not claim anything about XFDF that breaks off after a complete value, because the header does not say whether earlier values are kept. The two refused inputs in the present test hold no values, so there I can safely expect the earlier state, `café`, `/On`, `/On`, `y`, to remain.

What remains is small. The helpers name `PDFDoc` often, so a using declaration joins the others and the existing spellings follow it. The file uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly. The opening comment should mention the entry points. No header or program source has to change, since every call is already declared.

@@ -1,11 +1,13 @@
 // Form data: the FDF field tree and its names and values, the XFDF reader, and the merges of
-// both into a document's form.
+// both into a document's form, through each of their entry points.
 #include "FDF/FDFDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FDF/FDFField.h"
@@ -21,6 +23,7 @@
 using mvn::UString;
 using mvn::FDF::FDFDoc;
 using mvn::FDF::FDFFieldIterator;
+using mvn::PDF::PDFDoc;
 using mvn::SDF::Obj;
 using mvn::test::ExpectError;
 using mvn::test::MemoryInput;
@@ -89,7 +92,7 @@
 }
 
 // A form with a text field t, a check box c (on state On) and a choice field ch.
-std::unique_ptr<mvn::PDF::PDFDoc> Form()
+std::unique_ptr<PDFDoc> Form()
 {
     PdfBuilder b;
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
@@ -100,7 +103,7 @@
     b.Obj(6, "<< /T (g) /Kids [7 0 R] >>");
     b.Obj(7, "<< /T (ch) /Parent 6 0 R /FT /Ch /V (x) >>");
     b.Obj(9, "<< >>");
-    return std::make_unique<mvn::PDF::PDFDoc>(MemoryInput(b.Build()));
+    return std::make_unique<PDFDoc>(MemoryInput(b.Build()));
 }
 
 std::string Text(Obj* o)
@@ -116,20 +119,137 @@
     return "?";
 }
 
+// The ways data gets into a form: FDF data through the document handle, FDF data into the
+// object-layer document (as the ImportData action does), and XFDF data.
+enum MergeEntry { e_handle, e_object_layer, e_xfdf };
+constexpr MergeEntry kEntries[] = {e_handle, e_object_layer, e_xfdf};
+
+const char* EntryName(MergeEntry entry)
+{
+    if (entry == e_xfdf) return "XFDF";
+    return entry == e_handle ? "FDF" : "FDF, object layer";
+}
+
+using Failures = std::vector<PDFDoc::FieldAppearanceFailure>;
+// Full field names and their values; a value that begins with "/" is a name, as Text gives it.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `form` from `fdf` through one of the two FDF entry points.
+Failures MergeFdf(PDFDoc& form, FDFDoc& fdf, MergeEntry entry)
+{
+    if (entry == e_object_layer) return PDFDoc::FDFMerge(*form.GetSDFDoc(), fdf.GetSDFDoc());
+    return form.FDFMerge(fdf.GetSDFDoc());
+}
+
+// Fills `form` through `entry` with data that holds one top-level field per value.
+Failures Merge(PDFDoc& form, MergeEntry entry, const Values& values)
+{
+    std::string fields;
+    for (const auto& [name, value] : values) {
+        const bool is_name = value.front() == '/';
+        if (entry == e_xfdf) {
+            fields += "<field name=\"" + name + "\"><value>" +
+                      (is_name ? value.substr(1) : value) + "</value></field>";
+        } else {
+            fields += "<< /T (" + name + ") /V " + (is_name ? value : "(" + value + ")") + " >> ";
+        }
+    }
+    if (entry == e_xfdf)
+        return form.XFDFMerge(MemoryInput("<xfdf><fields>" + fields + "</fields></xfdf>"));
+    FDFDoc fdf(MemoryInput(FdfBytes("<< /Fields [" + fields + "] >>")));
+    return MergeFdf(form, fdf, entry);
+}
+
+// What a merge can change in Form's document: the values of t and c, the state of c and the
+// value of g.ch.
+std::vector<std::string> FormState(PDFDoc& form)
+{
+    mvn::SDF::SDFDoc& sdf = *form.GetSDFDoc();
+    return {Text(sdf.GetObj(4)->FindObj("V")), Text(sdf.GetObj(5)->FindObj("V")),
+            Text(sdf.GetObj(5)->FindObj("AS")), Text(sdf.GetObj(7)->FindObj("V"))};
+}
+
+// One FDF document fills several forms: its values are cloned, not moved.
 TEST(FDFTest, MergeSetsTheNamedFields)
 {
-    auto form = Form();
     FDFDoc fdf(MemoryInput(FdfBytes(
         "<< /Fields [<< /T (t) /V 8 0 R >> << /T (c) /V /On >> << /T (g) /Kids [<< /T (ch) >>] >>"
         " << /T (nosuch) /V (v) >> << /T (t) /V 10 0 R >>] >>",
         {{8, "(new)"}, {10, "<< /Length 1 >>\nstream\nx\nendstream"}})));
-    form->FDFMerge(fdf.GetSDFDoc());
-    mvn::SDF::SDFDoc& sdf = *form->GetSDFDoc();
-    EXPECT_EQ(Text(sdf.GetObj(4)->FindObj("V")), "new");  // a stream value is skipped
-    EXPECT_EQ(Text(sdf.GetObj(5)->FindObj("V")), "/On");
-    EXPECT_EQ(Text(sdf.GetObj(5)->FindObj("AS")), "/On");
-    // An FDF field without value clears the field to a Null.
-    EXPECT_EQ(Text(sdf.GetObj(7)->Get("V").Value()), "null");
+    for (const MergeEntry entry : {e_handle, e_object_layer}) {
+        SCOPED_TRACE(EntryName(entry));
+        auto form = Form();
+        MergeFdf(*form, fdf, entry);
+        mvn::SDF::SDFDoc& sdf = *form->GetSDFDoc();
+        EXPECT_EQ(Text(sdf.GetObj(4)->FindObj("V")), "new");  // a stream value is skipped
+        EXPECT_EQ(Text(sdf.GetObj(5)->FindObj("V")), "/On");
+        EXPECT_EQ(Text(sdf.GetObj(5)->FindObj("AS")), "/On");
+        // An FDF field without value clears the field to a Null.
+        EXPECT_EQ(Text(sdf.GetObj(7)->Get("V").Value()), "null");
+        EXPECT_EQ(Text(fdf.GetSDFDoc().GetObj(8)), "new");
+    }
+}
+
+// An FDF string gives the same text in PDFDocEncoding and in UTF-16.
+TEST(FDFTest, MergeKeepsTheTextOfEncodedValues)
+{
+    for (const MergeEntry entry : {e_handle, e_object_layer}) {
+        for (const char* value : {"(caf\\351)", "<FEFF00630061006600E9>"}) {
+            SCOPED_TRACE(std::string(EntryName(entry)) + " " + value);
+            auto form = Form();
+            FDFDoc fdf(MemoryInput(
+                FdfBytes("<< /Fields [<< /T (t) /V " + std::string(value) + " >>] >>")));
+            MergeFdf(*form, fdf, entry);
+            EXPECT_EQ(Text(form->GetSDFDoc()->GetObj(4)->FindObj("V")), "caf\xC3\xA9");
+        }
+    }
+}
+
+// A field the data does not name keeps its value and its state, and a name that is no terminal
+// field's ("g" is only a group, "t.x" lies below a field) sets nothing.
+TEST(FDFTest, MergesLeaveTheOtherFieldsAlone)
+{
+    const std::vector<std::string> untouched = {"old", "(none)", "/Off", "x"};
+    for (const MergeEntry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        auto form = Form();
+        ASSERT_EQ(FormState(*form), untouched);
+        EXPECT_TRUE(Merge(*form, entry, {}).empty());
+        EXPECT_EQ(FormState(*form), untouched);
+        for (const char* name : {"nosuch", "g", "t.x"}) {
+            EXPECT_TRUE(Merge(*form, entry, {{name, "v"}}).empty()) << name;
+            EXPECT_EQ(FormState(*form), untouched) << name;
+        }
+        EXPECT_EQ(form->GetSDFDoc()->GetObj(6)->FindObj("V"), nullptr);
+        Merge(*form, entry, {{"t", "new"}});
+        EXPECT_EQ(FormState(*form), (std::vector<std::string>{"new", "(none)", "/Off", "x"}));
+    }
+}
+
+// Later data replaces what earlier data set, a check box's state too.
+TEST(FDFTest, MergesReplaceTheValuesOfAnEarlierMerge)
+{
+    for (const MergeEntry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        auto form = Form();
+        Merge(*form, entry, {{"t", "first"}, {"c", "/On"}});
+        EXPECT_EQ(FormState(*form), (std::vector<std::string>{"first", "/On", "/On", "x"}));
+        Merge(*form, entry, {{"t", "second"}, {"c", "/Off"}, {"g.ch", "y"}});
+        EXPECT_EQ(FormState(*form), (std::vector<std::string>{"second", "/Off", "/Off", "y"}));
+    }
+}
+
+TEST(FDFTest, MergesIntoADocumentWithoutFormSetNothing)
+{
+    PdfBuilder b;
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    for (const MergeEntry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        PDFDoc doc(MemoryInput(b.Build()));
+        EXPECT_TRUE(Merge(doc, entry, {{"t", "v"}}).empty());
+        EXPECT_EQ(doc.GetAcroForm(), nullptr);
+    }
 }
 
 // The data that fills fields regenerates the appearances of those fields, every widget of each,
@@ -164,7 +284,7 @@
     b.Obj(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const std::string pdf = b.Build();
     // The normal appearance of each widget: "9" while it is the old one, else "new".
-    auto appearances = [](mvn::PDF::PDFDoc& doc) {
+    auto appearances = [](PDFDoc& doc) {
         std::vector<std::string> out;
         for (const int widget : {4, 5, 7, 8}) {
             Obj* normal = doc.GetSDFDoc()->GetObj(widget)->FindObj("AP")->FindObj("N");
@@ -181,25 +301,17 @@
         {"text", {"text"}, {"9", "new", "9", "9"}, false},
         {"two", {"two"}, {"9", "9", "new", "new"}, false},
         {"bad and two", {"bad", "two"}, {"9", "9", "new", "new"}, true},
+        {"two and bad", {"two", "bad"}, {"9", "9", "new", "new"}, true},
+        {"all fields", {"bad", "text", "two"}, {"9", "new", "new", "new"}, true},
+        {"no field", {}, {"9", "9", "9", "9"}, false},
     };
     for (const auto& c : cases) {
-        for (const bool xfdf : {false, true}) {
-            SCOPED_TRACE(std::string(c.data) + (xfdf ? " (XFDF)" : " (FDF)"));
-            mvn::PDF::PDFDoc form(MemoryInput(pdf));
-            std::vector<mvn::PDF::PDFDoc::FieldAppearanceFailure> failures;
-            if (xfdf) {
-                std::string fields;
-                for (const std::string& name : c.fields)
-                    fields += "<field name=\"" + name + "\"><value>filled</value></field>";
-                failures =
-                    form.XFDFMerge(MemoryInput("<xfdf><fields>" + fields + "</fields></xfdf>"));
-            } else {
-                std::string fields;
-                for (const std::string& name : c.fields)
-                    fields += "<< /T (" + name + ") /V (filled) >> ";
-                FDFDoc fdf(MemoryInput(FdfBytes("<< /Fields [" + fields + "] >>")));
-                failures = form.FDFMerge(fdf.GetSDFDoc());
-            }
+        for (const MergeEntry entry : kEntries) {
+            SCOPED_TRACE(std::string(c.data) + " (" + EntryName(entry) + ")");
+            PDFDoc form(MemoryInput(pdf));
+            Values values;
+            for (const std::string& name : c.fields) values.emplace_back(name, "filled");
+            const Failures failures = Merge(form, entry, values);
             EXPECT_EQ(appearances(form), c.made);
             ASSERT_EQ(failures.size(), c.fails ? 1u : 0u);
             if (c.fails) {
@@ -270,6 +382,8 @@
 
     ExpectError([&] { form->XFDFMerge(MemoryInput("<fdf/>")); }, "Not an XFDF document");
     ExpectError([&] { form->XFDFMerge(MemoryInput("<xfdf><fields>")); }, "XML Parsing error");
+    // The refused data leaves the form as the merge before it made it.
+    EXPECT_EQ(FormState(*form), (std::vector<std::string>{"caf\xC3\xA9", "/On", "/On", "y"}));
 }
 
 }  // namespace
